`SpriteOutline` does the full work for a frame whatever part of it can reach the target. A frame of up to 160000 pixels lying wholly outside the clip rectangle is still cleared, decoded and searched in full, and so is one with only a few columns or rows on screen. The effort should follow the part of the frame that can affect the target, and a frame whose outline cannot reach it should cost next to nothing. The pixels drawn must stay exactly as they are, including outline pixels from sprites that sit just past an edge.

`SpriteOutline` begins by rejecting frames that `ParseFrame` refuses and frames with more than `kOutlineMaskBytes` pixels, and it has no early exit based on position. From there it clears `w * h` bytes of `g_outlineMask`, has `base::Decode` paint the entire frame into the mask, and then walks every mask byte to find the box of covered pixels. Neither `x`, `y` nor `c.target` plays any part in these steps. The position first matters in `plot`, where `px` and `py` are computed.

The cause is the rectangle given to `Decode`. It is `Target{nullptr, 0, 0, 0, f.width, f.height}`, the frame's own extent, so the decoder's clipping has nothing to clip away. The result is still right, because plots are clipped to the target, but the function only learns that a pixel cannot be seen after it has paid for it. The public outline call goes through here with the display's context, and sprites at the edge of the view are ordinary input for it, so I treat this as a defect in the logic rather than as tuning.

The fix is to work out, before touching the mask, which part of the frame the visible outline depends on. An outline pixel is always the direct neighbour of a covered pixel, to the left, right, above or below. A plot inside the target can therefore only come from a covered pixel inside the target's rectangle or one pixel outside it. Moved into frame coordinates and cut to the frame, that gives the columns from `max(0, t.left - x - 1)` up to but not including `min(w, t.right - x + 1)`, and the same for the rows. I put this into a small struct, `OutlineWindow`, next to `MaskPainter`.

The one-pixel margin is where this could go wrong. With a target covering columns 0 to 799, a frame at `x = 800` has no pixel on screen, yet its column 0 plots at column -1, which is screen column 799. The window's `right` is then `min(w, 800 - 800 + 1)`, which is 1, so column 0 is kept. At `x = 801` the same expression gives 0, the window is empty, and nothing could have been plotted anyway. The left side mirrors this: a frame whose last column is at screen column -1 still closes its shape at screen column 0.

Take a 400 by 400 frame at (-390, 0) on a target of 800 by 600 that starts at (0, 0). Today 160000 mask bytes are cleared, the whole frame is painted, and the box search visits 160000 bytes. With the window, `left` is 389 and `right` is 400, so the search visits 11 columns in 400 rows, which is 4400 bytes. The clear still covers 160000 bytes here because all 400 rows are in the window. For the same frame at (0, -390) the window holds 11 rows, and both the clear and the search drop to 4400 bytes.

Now put that frame at (0, 700), below the target. The present lines do all of the same work, and every plot lands outside. Under the new lines `bottom` is `min(400, 600 - 700 + 1)`, which is -99, while `top` is 0. `Empty()` is true and the function returns before the clear. All the arithmetic is done in `int64_t`, so extreme positions cannot overflow before they are compared.

I considered only adding the early return for frames wholly outside. It is shorter, but it leaves the partly visible frame at full cost, and it needs the same margin calculation. I also considered storing just the window in the mask, which would make the buffer go further. That would invite a change to the size limit, and the public header documents that frames of more than 160000 pixels get no outline. So the mask keeps the frame's layout, with `r * w + col` as the index, and the limit is still tested on the whole frame.

Passing the window to `Decode` as its clip rectangle uses the clipping the decoder already offers to the other drawing members, which hand it the display's rectangle. Rows above the window still have to be walked, since runs have no index, but they need no painting. `MaskPainter::Index` still needs no check of its own, because the window never extends past the frame. Only its comment has to change, as it names the frame's rectangle as the reason.

Clearing only the window's rows has one consequence: the other rows of `g_outlineMask` keep whatever an earlier call left there. `covered` currently tests against the frame, and the scan down the columns looks one row past `bottom`, so it could read such a row. I therefore make `covered` test against the window. The comment at the buffer should say that uncleared rows exist, because the next person to read the mask elsewhere would otherwise assume zeros.

Treating everything outside the window as uncovered creates false shape edges where the window cuts through an opaque area, and these must not become visible. If the left side is cut, the window begins at `t.left - 1` on screen, and the false entry plots at `t.left - 2`. If the right side is cut, the last column kept is `t.right`, and the false exit plots at `t.right + 1`. Both are outside the target, and the rows behave the same way. Where the window ends at the frame's own edge instead, the plots at column -1 or `w` are genuine and stay as they are now.

Damaged frames deserve a look. The decoder stops at the damage and leaves the rest uncovered, and that should not depend on the clip rectangle, though I still have to check that a broken run is treated alike in clipped and unclipped rows.

A test should draw one frame twice: once on a target large enough for the whole outline, and once with a smaller clip rectangle. Inside the smaller rectangle the pixels must match, and outside it nothing may be written. The positions worth covering are those where the frame overlaps each side by one pixel, touches it from outside, and sits one pixel further away. Drawing a fully opaque frame of the same size beforehand would also show that leftovers in the mask have no effect.

@@ -2,9 +2,9 @@
  * Sends sprite drawing to the code built for the processor at hand, and draws sprite outlines.
  * blitcore-inl.h is compiled into up to three namespaces, with GAME_BLIT_BYTES at 16, 32 and 64,
  * and each has a kMembers table of function pointers. A forwarding member asks Chosen() for a
- * table and passes its arguments on unchanged. SpriteOutline goes another way: it decodes the
- * frame with the base code into a shared byte mask, finds the box of covered pixels, then plots
- * the outline straight into the target.
+ * table and passes its arguments on unchanged. SpriteOutline goes another way: it settles which
+ * part of the frame can reach the target, decodes that part with the base code into a shared byte
+ * mask, finds the box of covered pixels, then plots the outline straight into the target.
  */
 #include "engine/display/blitcore.h"
 
@@ -146,7 +146,8 @@
 
 // One byte per pixel: a frame of 400 x 400 just fits, while 401 x 400 gets no outline.
 constexpr int64_t kOutlineMaskBytes = 160000;
-// Shared by all calls, so two outlines must not be drawn at the same time.
+// Shared by all calls, so two outlines must not be drawn at the same time. A call clears only the
+// rows it decodes; the other rows still hold what an earlier outline left there.
 uint8_t g_outlineMask[kOutlineMaskBytes];
 
 // Fills the mask row by row: 1 for opaque pixels. A damaged frame leaves the rest uncovered.
@@ -155,8 +156,8 @@
   int32_t width;
   uint8_t* row = nullptr;
   void Row(int64_t r) { row = mask + r * width; }
-  // The span is not checked here: it stays inside the row because Decode is given the frame's own
-  // rectangle to clip to.
+  // The span is not checked here: it stays inside the row because Decode is given an
+  // OutlineWindow to clip to, which never reaches past the frame.
   bool Index(int64_t c, const uint8_t*, int n) {
     std::memset(row + c, 1, size_t(n));
     return true;
@@ -168,6 +169,26 @@
   void Columns(int64_t, int64_t) {}
 };
 
+// The part of a w x h frame at (x, y), in the frame's own columns and rows, that its outline on
+// the target depends on: [left, right) x [top, bottom). It is the target's rectangle and one pixel
+// around it, cut to the frame, because a covered pixel just outside the target still plots its
+// neighbour inside.
+struct OutlineWindow {
+  OutlineWindow(const Target& t, int x, int y, int64_t w, int64_t h)
+      : left(std::max(int64_t{0}, int64_t{t.left} - x - 1)),
+        top(std::max(int64_t{0}, int64_t{t.top} - y - 1)),
+        right(std::min(w, int64_t{t.right} - x + 1)),
+        bottom(std::min(h, int64_t{t.bottom} - y + 1)) {}
+  // True when the frame is too far outside the target for any outline pixel to reach it.
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Holds(int64_t col, int64_t r) const { return col >= left && col < right && r >= top && r < bottom; }
+  // The window as Decode's clip rectangle. It needs no pixels, since the painter writes to the
+  // mask. Only for a window that is not empty: its bounds then lie within the frame's size.
+  Target Clip() const { return Target{nullptr, 0, int(left), int(top), int(right), int(bottom)}; }
+
+  int64_t left, top, right, bottom;
+};
+
 }  // namespace
 
 void SpriteOutline(const Context& c, int x, int y, SpriteFrame frame, uint16_t outline) {
@@ -176,17 +197,19 @@
   const int64_t w = f.width, h = f.height;
   // Both factors are 64-bit, so the product cannot overflow before it is compared.
   if (w * h > kOutlineMaskBytes) return;
-  std::memset(g_outlineMask, 0, size_t(w * h));
+  const OutlineWindow window(c.target, x, y, w, h);
+  if (window.Empty()) return;
+  // The mask keeps the frame's layout, w bytes to a row, whatever the window leaves out.
+  std::memset(g_outlineMask + window.top * w, 0, size_t((window.bottom - window.top) * w));
   MaskPainter mp{g_outlineMask, f.width};
-  // The target needs no pixels, since the painter writes to the mask.
-  base::Decode<Runs::Byte>(f, 0, 0, Target{nullptr, 0, 0, 0, f.width, f.height}, mp);
-
-  // Bounding box of the covered pixels: rows [top, bottom], columns [left, right).
+  base::Decode<Runs::Byte>(f, 0, 0, window.Clip(), mp);
+
+  // Bounding box of the covered pixels in the window: rows [top, bottom], columns [left, right).
   int64_t top = -1, bottom = -1, left = w, right = 0;
   // bottom is inclusive but right is exclusive: opaque columns 3 to 5 give left 3 and right 6.
-  for (int64_t r = 0; r < h; ++r) {
+  for (int64_t r = window.top; r < window.bottom; ++r) {
     const uint8_t* row = g_outlineMask + r * w;
-    for (int64_t col = 0; col < w; ++col) {
+    for (int64_t col = window.left; col < window.right; ++col) {
       if (!row[col]) continue;
       if (top < 0) top = r;
       bottom = r;
@@ -196,11 +219,11 @@
   }
   if (top < 0) return;
 
-  // Anything outside the frame counts as uncovered, so a shape touching the frame's edge is still
-  // closed there, with plots at column -1 or w. The bounds are tested before the mask is read.
-  auto covered = [&](int64_t col, int64_t r) {
-    return col >= 0 && col < w && r >= 0 && r < h && g_outlineMask[r * w + col];
-  };
+  // Anything outside the window counts as uncovered, so a shape touching the frame's edge is still
+  // closed there, with plots at column -1 or w. Where the window cuts through a shape instead, the
+  // plots beyond the cut fall outside the target and are dropped. The bounds are tested before the
+  // mask is read, since rows outside the window were not cleared.
+  auto covered = [&](int64_t col, int64_t r) { return window.Holds(col, r) && g_outlineMask[r * w + col]; };
   const Target& t = c.target;
   auto plot = [&](int64_t col, int64_t r) {
     const int64_t px = x + col, py = y + r;
